Filling a long table goes wrong in two situations. When a table is filled again with the same number of rows while an earlier fill is still running, the earlier fill keeps writing its outdated rows into the table, and whatever the newer fill leaves untouched stays outdated. When the table has sorting enabled, rows move while they are being written, so cells end up in the wrong row. A newer fill should always replace the running one, and a sorted table should end up with intact rows, sorted, and with sorting still enabled.

A fill writes its first batch inside the call to `_populate_table_in_batches` and every later batch from a zero-delay timer, so it can still be running when something else happens to the table. Apart from the timer's context object, which drops the callback when the table is destroyed, the only protection against that is the test at the top of `run_batch`, which stops when the table is gone or when `rowCount()` differs from `fill->total`. The row count therefore stands in for the question of whether this fill still owns the table, and it answers that question badly when two fills have the same count.

Take 250 rows filled by A, and then 250 rows filled by B before the event loop runs. A writes rows 0-99, then B resets the table and writes rows 0-99. A's timer fires next, finds 250 rows, and writes its outdated rows 100-199 before B writes the same range. The pattern repeats for rows 200-249. A filler is called 500 times, and the table can repaint between the two callbacks while it shows A's data.

B always comes after A in each range, so in most cases the table ends up with B's content. That does not hold where B writes nothing. If B's filler throws for row 150, the exception is logged and the row is passed over, so row 150 keeps what A put there after B had cleared the table. The same happens to a cell that B's filler deliberately leaves empty. A refresh that finds the same number of records is an ordinary case, so this is worth closing.

The second weakness is sorting. When sorting is enabled, `QTableWidget::setItem` on the current sort column moves the row to its sorted position at once. The filler only knows the row index it was given, so the cells it sets afterwards go to whichever row now has that index. Nothing in `run_batch` turns sorting off.

A small example shows the damage. The table sorts ascending by column 0, and the filler sets a name and then an amount: "B" with 1 for row 0, "A" with 2 for row 1. Under the present code, setting "A" moves that row to position 0 and pushes "B" to position 1. The amount 2 then goes to index 1 and overwrites B's 1. The table ends with "A" without an amount and "B" with 2.

For ownership I want an explicit `ended` flag on `BatchFill` and a list of the running fills, from which a new fill can find the older one on the same table. A serial number in a dynamic property of the table would also identify the newest fill, and with less code. It would not let the new fill learn what the older one still owes the table, though, and sorting makes that necessary.

The debt arises because sorting has to stay off across several batches. If A has turned sorting off and B then replaces it, B sees a table with sorting off and would have no reason to turn it on again. So `end_running_fill` marks the older fill as ended and returns its `sort_at_end`, which the new fill takes over. Turning sorting on and off within each batch would avoid the handover, but it would sort the whole table after every batch, and I prefer a single sort at the end.

The list holds weak pointers, because the timer callback already keeps a fill alive and the list should not extend that lifetime. Entries of finished fills and of destroyed tables are removed whenever any table is filled, so the list does not grow without bound. A new table at the address of a destroyed one causes no confusion either, since the comparison goes through the fill's `QPointer`, which is null by then. Widgets are used only from the GUI thread, so I need no lock.

`hold_sorting` belongs in `run_batch` and not only at the start of the fill. A caller may well enable sorting right after `_populate_table_in_batches` returns, while later batches are still waiting. Asking before every batch catches that case. Qt places rows without an item in the sort column last, so such a sort in the middle of a fill leaves the blank rows at the indexes that are still to be filled.

Every way a fill can end has to settle the sorting. After the last batch, `end_fill` runs inside the quiet scope, so the table repaints once with its rows filled and sorted. When the row count has changed, the fill stops as it does today but first enables sorting again if it was holding it off. A fill with a count of zero has no batch at all, so `_populate_table_in_batches` calls `end_fill` directly. Without that call, emptying a table during a sorted fill would leave sorting off for good.

There are two reentrant cases to order correctly. `setRowCount` can emit signals whose slots fill the same table, so I look for the running fill only after both calls to it. A row filler can also start a new fill of its own table. For that the fill is listed before its first batch, and the loop checks `ended` after each row and returns, so the outer loop does not write its remaining rows over the new ones.

With these rules the first example becomes simple. A writes rows 0-99 and is then marked as ended when B starts, so its pending callback returns at once. B writes all 250 rows, which makes 350 filler calls in total, and a row 150 that throws stays blank. In the second example both rows are written at the indexes they were given, and the sort at the end gives "A" with 2 followed by "B" with 1.

For callers the signature stays the same, including the call from the main window's helper that passes a table, a count and a row filler. A table without sorting that is filled once gets the same rows in the same batches as before. What a caller can notice is that `isSortingEnabled()` answers false while a sorted table still has batches waiting, and that switching sorting off during that time does not last, because the end of the fill enables it again. I accept that, since the fill cannot tell such a call from its own.

Tests should pin down the same-count case with two fills of 250 rows, where the second filler skips one cell in row 150, and check after the event loop has run that this cell is blank. For sorting, the two-row example should be checked cell by cell, together with `isSortingEnabled()` afterwards. Two more cases deserve a check of their own: a sorted fill replaced by another one half-way, and a sorted fill interrupted by a fill with zero rows. Both must end with sorting enabled.

@@ -2,9 +2,10 @@
  * Fills long tables in batches driven by a timer, turns calculator keys into display text,
  * converts an amount between two currencies and shows the agenda note of the selected day. A table
  * fill outlives the call that starts it: its state sits in a shared BatchFill that one timer
- * callback passes to the next. The other methods look their widgets up again through held()
- * whenever they run, so none keeps a widget pointer between calls. The calculator has no state
- * beyond its display, whose text is the whole expression.
+ * callback passes to the next. A table has one running fill at most: a new fill ends the older one,
+ * and sorting is held off while rows are written. The other methods look their widgets up again
+ * through held() whenever they run, so none keeps a widget pointer between calls. The calculator
+ * has no state beyond its display, whose text is the whole expression.
  */
 #include "ui/tools/utility_manager.h"
 
@@ -46,6 +47,12 @@
     // First row not filled yet; the fill is complete once it equals total.
     int next = 0;
     std::function<void(int)> fill_row;
+    // The table had sorting on, and this fill or an older one it replaced turned it off; it is
+    // turned on again when the fill ends.
+    bool sort_at_end = false;
+    // Set after the last row, when rows were added or removed under the fill, and when a newer fill
+    // has taken the table. No row is written from then on.
+    bool ended = false;
 };
 
 // Screen updates off and signals blocked for one batch, restored however
@@ -67,10 +74,56 @@
     bool was_blocked_;
 };
 
+// The fills that may have batches left, at most one of them running for each table. An entry does
+// not keep its fill alive, the timer callback does. Widgets are used from the GUI thread only, so
+// the list needs no lock.
+std::vector<std::weak_ptr<BatchFill>>& running_fills() {
+    static std::vector<std::weak_ptr<BatchFill>> fills;
+    return fills;
+}
+
+// Ends the fill still running on this table, if there is one. True when that fill was holding the
+// sorting of the table off; turning it on again is then up to the caller.
+bool end_running_fill(const QTableWidget* table) {
+    bool owes_sorting = false;
+    std::erase_if(running_fills(), [&](const std::weak_ptr<BatchFill>& entry) {
+        const std::shared_ptr<BatchFill> fill = entry.lock();
+        // Entries of finished fills and of destroyed tables leave the list on the way.
+        if (!fill || fill->ended || fill->table.isNull()) return true;
+        if (fill->table.data() != table) return false;
+        fill->ended = true;
+        owes_sorting = fill->sort_at_end;
+        return true;
+    });
+    return owes_sorting;
+}
+
+// With sorting on, setItem in the sort column moves the row to its sorted place at once, and the
+// cells set after it under the same index land in another row.
+void hold_sorting(BatchFill& fill, QTableWidget* table) {
+    if (!table->isSortingEnabled()) return;
+    fill.sort_at_end = true;
+    table->setSortingEnabled(false);
+}
+
+// Turning sorting on again also sorts the rows, by the column and order the header holds.
+void end_fill(BatchFill& fill, QTableWidget* table) {
+    fill.ended = true;
+    if (fill.sort_at_end) table->setSortingEnabled(true);
+}
+
 void run_batch(const std::shared_ptr<BatchFill>& fill) {
     QTableWidget* table = fill->table.data();
-    // Another fill of this table, or rows added or removed since: stop.
-    if (!table || table->rowCount() != fill->total) return;
+    // The table is gone, or a newer fill has taken it together with its sorting: nothing to do.
+    if (!table || fill->ended) return;
+    // Rows were added or removed since the last batch, so the row indexes no longer fit: stop, and
+    // give the table its sorting back.
+    if (table->rowCount() != fill->total) {
+        end_fill(*fill, table);
+        return;
+    }
+    // Asked before every batch, because other code can turn sorting on between two of them.
+    hold_sorting(*fill, table);
     // With 250 rows the batches cover rows 0-99, 100-199 and 200-249; the last one is cut at
     // total.
     const int end = std::min(fill->next + UtilityManager::BATCH_SIZE, fill->total);
@@ -87,9 +140,13 @@
             } catch (...) {
                 config::logger().warning("Tablo satır hatası (Index: " + std::to_string(row) + "): bilinmeyen hata");
             }
+            // This row started a new fill of the same table: the remaining rows belong to that one.
+            if (fill->ended) return;
         }
-    }
-    fill->next = end;
+        fill->next = end;
+        // Still in the quiet scope, so the table repaints once, filled and sorted.
+        if (fill->next == fill->total) end_fill(*fill, table);
+    }
     // The lambda's copy of the shared pointer keeps the fill alive until the next batch. With the
     // table as context object the callback is dropped if the table is destroyed first, and the
     // zero delay lets waiting events run in between.
@@ -111,11 +168,21 @@
     // The full count is set at once because run_batch compares it with total to notice that the
     // table has changed.
     table->setRowCount(count);
-    if (count <= 0) return;
     auto fill = std::make_shared<BatchFill>();
     fill->table = table;
     fill->total = count;
     fill->fill_row = std::move(row_filler_func);
+    // An older fill ends here even when both have the same row count, and its duty to turn sorting
+    // on again passes to this one. This comes after setRowCount, because a slot that answers its
+    // signals may have started a fill of this table too.
+    fill->sort_at_end = end_running_fill(table);
+    // Without rows no batch runs, so the sorting is given back here.
+    if (count <= 0) {
+        end_fill(*fill, table);
+        return;
+    }
+    // Listed before the first batch, so that a row filler which fills this table again ends it.
+    running_fills().push_back(fill);
     run_batch(fill);
 }
 
